The tests on drawings that cannot be read leave gaps. The direct check that reading a DWG drawing's lines is refused passes even if no error is thrown, and its texts are not tried at all. Make a missing refusal fail the test, for lines and for texts. Also cover a missing drawing read as lines and as texts, a sound drawing read when no drawing reader is supplied, and the interpretation of DWG names with either bracketed ending. A user who picks an unreadable drawing must get an error, not an empty layer.

The weak point is the last block of the drawing test. It calls LeggiLineeDisegno on muro.dwg inside a try, and the only expectation, that the description contains "DWG", sits in the catch. If the call returns normally, no expectation runs and the block passes. The loop just above does not have this flaw, because it has FAIL() straight after the call to LeggiSorgente.

The loop is narrow in another way. It tries two files: the DWG drawing with "[CADLine]" and a missing shapefile. The texts of a DWG drawing are not requested, nor is a DXF drawing that does not exist. As I know the program, lines and texts are separate methods of the drawing reader, and the DXF reader keeps the texts found while reading the lines so that the second request can reuse them. The texts therefore probably follow a path of their own, and a refusal proved for lines proves little for texts.

A concrete case shows the difference. Suppose LeggiLineeDisegno took the six bytes "AC1015" in muro.dwg for an empty drawing and returned a layer with no features. Under the present lines the direct block reports nothing. Under the new lines ADD_FAILURE() records "nessun errore", with the trace "linee" saying which reading was at fault. When the reader throws as it should, the expectation on "DWG" runs exactly as it does today. The file name is in lower case, so the upper-case word normally has to come from the message rather than from the path.

For the direct calls I use a small table of two function pointers, since LeggiLineeDisegno and LeggiTestiDisegno both take a path and return a DatiLayer. Writing the try block twice would also work, but the missing failure is just the kind of slip that a second copy invites. I choose ADD_FAILURE() rather than FAIL() there because it does not return, so the texts are still tried when the lines are wrongly accepted. The existing loop keeps its FAIL(), which is enough to stop an unexpected success from going unnoticed.

The loop can take the extra cases without touching its body. The expected path is InterpretaSorgente(file).percorso, so a missing manca.dxf followed by "[CADText]" must give a message containing the path of manca.dxf without the ending. I check the path and not the whole sentence, because a missing file and a refused format may well be worded differently. The comment there speaks only of "[CADLine]", so it has to cover both endings.

The table of names needs DWG rows for the same reason. The bracketed ending is what chooses lines or texts, and "/a/muro.dwg[CADLine]" should become a LineeDisegno source with the path "/a/muro.dwg" and its ending kept in the name. If the interpretation treated a DWG name as a shapefile, the loop could still see an error naming a path and pass for the wrong reason. The rows pin the kind separately from the refusal.

The remaining case is a drawing with no reader. LeggiSorgente has a form that takes a LettoreDisegni pointer, and its contract counts a drawing without a reader among the sources it refuses with an Errore naming the file. I give this a test of its own with a sound muro.dxf written from DisegnoProva, so that the content cannot be the cause of the refusal. With muro.dxf followed by "[CADText]" and nullptr, the expected result is an Errore whose description contains the path of muro.dxf. The same holds for the lines, and neither may return a layer or use the null pointer.

All these expectations rest on the readers' stated contract, so the program itself should need no change. I leave out an empty DXF file and a drawing cut in the middle of a pair, because whether those are refused or read as far as they go still has to be checked before a test fixes either answer.

@@ -148,6 +148,9 @@
         {"/a/Fondo.SHP", GenereSorgente::Shapefile, "/a/Fondo.SHP", "Fondo"},
         {"/a/muro.dxf[CADLine]", GenereSorgente::LineeDisegno, "/a/muro.dxf", "muro.dxf[CADLine]"},
         {"/a/muro.dxf[CADText]", GenereSorgente::TestiDisegno, "/a/muro.dxf", "muro.dxf[CADText]"},
+        // A DWG drawing is a drawing too: refusing it is left to the reading.
+        {"/a/muro.dwg[CADLine]", GenereSorgente::LineeDisegno, "/a/muro.dwg", "muro.dwg[CADLine]"},
+        {"/a/muro.dwg[CADText]", GenereSorgente::TestiDisegno, "/a/muro.dwg", "muro.dwg[CADText]"},
     };
     for (const auto& c : casi) {
         const SorgenteLayer s = InterpretaSorgente(QString::fromLatin1(c.file));
@@ -158,7 +161,8 @@
 }
 
 // A drawing's lines (a circle as a closed ring) and its texts with height and rotation; a
-// DWG drawing and a missing file are refused with a message naming them.
+// DWG drawing and a missing one, read as lines or as texts, and a missing shapefile are refused
+// with a message naming them.
 TEST(SorgenteLayer, DisegnoDxfEDwg) {
     CartellaProva cartella;
     const QString dxf = cartella.file("muro.dxf");
@@ -188,8 +192,11 @@
 
     const QString dwg = cartella.file("muro.dwg");
     cartella.scrivi("muro.dwg", "AC1015");
-    // The path expected in the message is the interpreted one, so "[CADLine]" is not part of it.
-    for (const QString& file : {dwg + "[CADLine]", cartella.file("manca.shp")}) {
+    const QString manca = cartella.file("manca.dxf");
+    // The path expected in the message is the interpreted one, so the bracketed ending is not part
+    // of it.
+    for (const QString& file : {dwg + "[CADLine]", dwg + "[CADText]", manca + "[CADLine]",
+                                manca + "[CADText]", cartella.file("manca.shp")}) {
         try {
             LeggiSorgente(InterpretaSorgente(file));
             FAIL() << file.toStdString();
@@ -199,10 +206,37 @@
                 << errore.descrizione().toStdString();
         }
     }
-    try {
-        LeggiLineeDisegno(dwg);
-    } catch (const Errore& errore) {
-        EXPECT_TRUE(errore.descrizione().contains("DWG")) << errore.descrizione().toStdString();
+    // Called directly, each reading must refuse the drawing and say that it is a DWG one.
+    const struct Lettura {
+        const char* nome;
+        DatiLayer (*leggi)(const QString&);
+    } letture[] = {{"linee", LeggiLineeDisegno}, {"testi", LeggiTestiDisegno}};
+    for (const Lettura& lettura : letture) {
+        SCOPED_TRACE(lettura.nome);
+        try {
+            lettura.leggi(dwg);
+            ADD_FAILURE() << "nessun errore";
+        } catch (const Errore& errore) {
+            EXPECT_TRUE(errore.descrizione().contains("DWG"))
+                << errore.descrizione().toStdString();
+        }
+    }
+}
+
+// Without a reader of drawings even a sound drawing is refused, with a message naming it.
+TEST(SorgenteLayer, DisegnoSenzaLettore) {
+    CartellaProva cartella;
+    const QString dxf = cartella.file("muro.dxf");
+    ScriviFileTesto(dxf, DisegnoProva);
+    for (const char* suffisso : {SuffissoLineeDisegno, SuffissoTestiDisegno}) {
+        SCOPED_TRACE(suffisso);
+        try {
+            LeggiSorgente(InterpretaSorgente(dxf + suffisso), nullptr);
+            ADD_FAILURE() << "nessun errore";
+        } catch (const Errore& errore) {
+            EXPECT_TRUE(errore.descrizione().contains(QDir::toNativeSeparators(dxf)))
+                << errore.descrizione().toStdString();
+        }
     }
 }
 
